The natives of `WinFileUtil` should accept a path that stands in double quotes as a whole, such as `"C:\a b.txt"`. Windows gives paths in this form when a user copies one from Explorer with "Copy as path". Today the quotes reach the file operations as part of the name, so an existing file reads as `0000`, cannot be hidden, and counts as not writable, which looks like a real answer. `winFileAttribute`, `setHidden` and `canWrite` should treat such a path like the same path without its quotes. Unquoted paths and an empty pair of quotes should behave as they do now.

Each of the three natives copies its argument into `pathText` and hands that buffer as it stands to a file operation: `readFileAttributes`, `replaceAttributesWithHidden` or `canOpenForReadWrite`. Nothing looks at the text in between. If the text carries enclosing double quotes, they become part of the name that the platform is asked for. Windows does not allow a double quote in a file name, so such a request cannot find the file the user meant.

The failure is quiet, which makes it worth handling here. In `winFileAttribute` a failed read sets `attributes` to 0, so the loop over `kFlagBits` writes four `0` characters, the same text that an ordinary file without any of those flags gives. `setHidden` and `canWrite` return `JNI_FALSE`, and for `canWrite` that also reads as a plain statement about the file. A Java caller therefore has no sign that the quotes were the cause.

I put the handling in one helper, `withoutEnclosingQuotes`, and call it at the point where each native passes its path on. The alternative of doing this in `copyInArgument` does not suit: that function copies the bytes of any Java array and knows nothing of paths, so other texts that go through it would lose their quotes too. The file operations are also the wrong place, because they take a path in the platform's form, while the quotes belong to how the argument was written. The helper can work inside the existing buffer: it overwrites the closing quote with a zero byte and returns a pointer to the second character, so it needs no second buffer and no allocation.

Take the argument `"C:\a b.txt"`, which is 12 bytes with its quotes, and suppose that the file exists and is hidden and read-only. At present all 12 bytes go to `readFileAttributes`, the read fails on Windows, and the result is `0000`. With the helper, the byte at index 11 becomes zero and the operation receives the 10 bytes of `C:\a b.txt`. The attributes then contain the hidden and read-only bits, and because the flag order is hidden, system, temporary, read-only, the result is `1001`. The unquoted argument `C:\a b.txt` starts with `C`, so the helper returns it untouched and its result does not change.

The short cases need care. A text of one quote has the same character as first and last, and stripping it would be wrong. An empty pair of quotes would turn into an empty path, and I do not want to depend on what an empty path resolves to, least of all in `setHidden`, which changes attributes. The helper therefore leaves any text of two bytes or fewer alone. A quote at only one end is also left alone, since that is more likely a damaged argument than a quoted path.

Two further points belong in the helper's comment. It needs a terminated text, and in all three natives it runs only after `copyInArgument` has returned `kCopied`. The quotes are also still in the text while it is copied, so they count towards the 1,024 bytes of the buffer. In the ANSI code pages the second byte of a two-byte character is never a double quote, so looking at the last byte alone is safe. The comment at the top describes what each native does with its path, so it has to mention the quotes as well, and `std::strlen` calls for `<cstring>`.

A test should compare the quoted and the unquoted form of one existing path through all three natives, ideally a path with a space and a file with at least one flag set, so that `0000` cannot pass by accident. It should also pin down that a lone quote, an empty pair and a path with a quote at one end still reach the file operation unchanged.

@@ -1,9 +1,11 @@
-// The natives of com.tovarek.util.WinFileUtil. Each one copies its path in, asks the platform's
-// file operations, and returns the flag text or 1 or 0. They create no object and catch nothing.
+// The natives of com.tovarek.util.WinFileUtil. Each one copies its path in, takes off the double
+// quotes around it if there are any, asks the platform's file operations, and returns the flag
+// text or 1 or 0. They create no object and catch nothing.
 #include <com_tovarek_util_WinFileUtil.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "bridge/ByteArrayBridge.h"
 #include "daskorn/FileAttributes.h"
@@ -16,6 +18,24 @@
                                        kAttributeReadOnly};
 constexpr std::size_t kFlagAreaSize = 10;
 static_assert(sizeof kFlagBits / sizeof kFlagBits[0] < kFlagAreaSize);
+
+constexpr char kQuote = '"';
+// A quoted path has its two quotes and at least one byte between them.
+constexpr std::size_t kShortestQuotedPath = 3;
+
+// The path in a copied argument. A text that stands in double quotes as a whole, the form that
+// "Copy as path" in Explorer gives, yields what is between them: no Windows file name can hold a
+// quote. Any other text is returned as it is, also a quote at one end only and an empty pair,
+// which must not become an empty path. The closing quote is overwritten in the buffer, so the
+// result lives as long as `text`. The quotes count towards the size of the buffer.
+const char* withoutEnclosingQuotes(bridge::TextBuffer& text) {
+  const std::size_t length = std::strlen(text);
+  if (length < kShortestQuotedPath) return text;
+  if (text[0] != kQuote || text[length - 1] != kQuote) return text;
+
+  text[length - 1] = '\0';
+  return text + 1;
+}
 
 }  // namespace
 }  // namespace daskorn
@@ -35,7 +55,8 @@
   if (copy == bridge::ArgumentCopy::kUnavailable) return nullptr;
 
   std::uint32_t attributes = 0;
-  if (copy != bridge::ArgumentCopy::kCopied || !readFileAttributes(pathText, attributes))
+  if (copy != bridge::ArgumentCopy::kCopied ||
+      !readFileAttributes(withoutEnclosingQuotes(pathText), attributes))
     attributes = 0;
   std::size_t position = 0;
   for (const std::uint32_t bit : kFlagBits) flags[position++] = (attributes & bit) != 0 ? '1' : '0';
@@ -47,7 +68,7 @@
   bridge::TextBuffer pathText = {};
   if (bridge::copyInArgument(env, path, pathText) != bridge::ArgumentCopy::kCopied)
     return JNI_FALSE;
-  return replaceAttributesWithHidden(pathText) ? JNI_TRUE : JNI_FALSE;
+  return replaceAttributesWithHidden(withoutEnclosingQuotes(pathText)) ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jboolean JNICALL Java_com_tovarek_util_WinFileUtil_canWrite(JNIEnv* env, jclass,
@@ -55,7 +76,7 @@
   bridge::TextBuffer pathText = {};
   if (bridge::copyInArgument(env, path, pathText) != bridge::ArgumentCopy::kCopied)
     return JNI_FALSE;
-  return canOpenForReadWrite(pathText) ? JNI_TRUE : JNI_FALSE;
+  return canOpenForReadWrite(withoutEnclosingQuotes(pathText)) ? JNI_TRUE : JNI_FALSE;
 }
 
 }  // extern "C"
